When the current language's table has no usable translation for a key, the screen shows the English text and nothing sets it apart. Anyone checking a Japanese or Russian interface has to spot such texts by eye and guess whether the English is intended. We want an opt-in aid for translators: if the environment variable VARNEL_UNTRANSLATED_MARK is set, its value is placed before an English text that stands in for a missing translation, in plain, label and count lookups and in the proxies caption. If it is unset or empty, texts stay as they are.

The lookups prefer the current language's table and use the English one when that fails. In `text()` this is the `chosen` pointer, which takes `message` if there is one and `fallback` otherwise. In `textWithLabel()` and `textWithCount()` the `message` pointer is simply overwritten with `englishMessage(key)`. In all three, the caller gets a finished string and cannot tell which table it came from. An unknown key is logged, but a known key that lacks a translation leaves no trace.

That silence is right for users and awkward for whoever maintains the tables. The lookup is the one point that knows a default was taken, so the aid belongs here and not in the screens. The function that formats the answer still has the table at hand, so only the knowledge that the default was used has to survive until the return.

I considered a warning per missing translation, but a log line names a key and does not show where the text sits on a screen. It would also repeat with every binding that is evaluated again. A mark in the text appears exactly where the gap is, and it also shows up in pictures of the screens. The variable holds the mark itself and is not a plain switch, so the person looking can pick something that stands out in the script being checked. It also spares me from fixing a wording in the code.

The condition for marking needs care. If `currentTable()` gives null, no table is reached for the language, and every text is English by design. Marking all of them would say nothing about a particular translation. If the table is the English one, English is the correct language. This case matters in `textWithLabel()`: a plain English message asked for with a label has kind `none`, so the code goes to `englishMessage(key)` even though the current table is already English. The helper therefore returns the text unmarked when there is no table or when the table's name is "en".

Take Japanese as the current language, the mark "[en] ", and a key "cancel" that the Japanese table lacks while the English text is "Cancel". Today `message` is null, `chosen` is the English entry, and `text()` returns "Cancel". Under the new lines the same entry is chosen, but the answer passes through `englishDefault()` and becomes "[en] Cancel". With the variable unset, the mark is empty and the result is "Cancel" as before.

For an argument, take `textWithCount("daysAgo", 3)` where the Japanese entry is missing and the English form is "{count} days ago". The present code returns "3 days ago", and with the same mark the new code returns "[en] 3 days ago". The mark goes in front after formatting, so it cannot interfere with the placeholder or with the choice of plural form. The language name passed to `format()` stays the same.

A translation that exists but has no place for its argument also counts as missing. Both argument lookups already reject an entry of kind `none` and use English instead, so the reader sees English for that key too. I keep that test in a local `untranslated` flag, because once `message` is overwritten the reason for the overwrite is lost. If the English table does not know the key either, the warning is logged and the key is returned without a mark, since it is no English text at all.

`proxies()` has its own return expression with the same two outcomes, so it gets the same treatment. A usable entry is returned directly, and otherwise the English text goes through the helper. With Japanese, the mark "[en] " and no entry for the key, "Proxies" becomes "[en] Proxies". I leave `composed()` alone: it answers the key and does not default to English, so there is no English stand-in to mark.

The variable is read once, on the first default taken, so one process marks its texts consistently. The string is allocated and never freed, because texts may still be read while other static objects are being destroyed. This matters little for a development aid, but with the variable unset the same string is still consulted on every default, so it should be safe in ordinary runs too.

Tests should pin down that nothing changes when the variable is unset, which the existing lookup tests probably cover already. A marked run needs its own process, or must set the variable before the first default is taken, because the value is kept from then on. Useful cases are a missing plain key, a missing count message, a translation without a label placeholder, an unknown key that stays unmarked, and English as the current language with no marks at all.

@@ -3,7 +3,8 @@
  * and switches the language for the whole process. The language name and the table live in the
  * l10n functions, not in the object, so a lookup sees a load as soon as it is done. Plain and
  * argument-taking lookups fall back to English and log unknown keys; composed() does neither and
- * answers the key.
+ * answers the key. For checking translations, the environment variable VARNEL_UNTRANSLATED_MARK
+ * holds a text to put before every English default that stands in for a missing translation.
  */
 #include "l10n/app_localizations.h"
 
@@ -27,6 +28,27 @@
     // line uses it directly.
     static const MessageTable* const english = builtInTable(QStringLiteral("en"));
     return english->find(key);
+}
+
+// The text that the environment asks to have put before English defaults; empty when it asks for
+// none.
+const QString& untranslatedMark() {
+    // Read once, so that one process marks its texts alike. Never destroyed, because texts may be
+    // read until the process ends.
+    static const QString* const mark = new QString(qEnvironmentVariable("VARNEL_UNTRANSLATED_MARK"));
+    return *mark;
+}
+
+// An English text as a lookup answers it after `table`, the current language's, had no usable
+// message for the key.
+QString englishDefault(const MessageTable* table, const QString& text) {
+    const QString& mark = untranslatedMark();
+    // With no table, or with the English one, English is the language to show and no translation
+    // is missing.
+    if (mark.isEmpty() || !table || table->name() == QLatin1String("en")) {
+        return text;
+    }
+    return mark + text;
 }
 
 // What a load changes for readers: the language name and the table it reaches.
@@ -107,31 +129,38 @@
     const MessageTable* table = currentTable();
     const Message* message = table && !key.isEmpty() ? table->find(key) : nullptr;
     const Message* chosen = message ? message : fallback;
+    QString answer = chosen->text;
     if (chosen->kind != ArgumentKind::none) {
         qWarning().noquote() << "message catalogue: key" << key << "takes an argument";
-        return chosen->format(QString());
-    }
-    return chosen->text;
+        answer = chosen->format(QString());
+    }
+    return message ? answer : englishDefault(table, answer);
 }
 
 QString AppLocalizations::textWithLabel(const QString& key, const QString& label) const {
     const MessageTable* table = currentTable();
     const Message* message = table ? table->find(key) : nullptr;
     // A translation without a place for the label would drop it, so the English form is preferred.
-    if (!message || message->kind == ArgumentKind::none) {
+    const bool untranslated = !message || message->kind == ArgumentKind::none;
+    if (untranslated) {
         message = englishMessage(key);
     }
     if (!message) {
         qWarning().noquote() << "message catalogue: unknown key" << key;
         return key;
     }
-    return message->format(label);
+    const QString answer = message->format(label);
+    if (untranslated) {
+        return englishDefault(table, answer);
+    }
+    return answer;
 }
 
 QString AppLocalizations::textWithCount(const QString& key, qint64 count) const {
     const MessageTable* table = currentTable();
     const Message* message = table ? table->find(key) : nullptr;
-    if (!message || message->kind == ArgumentKind::none) {
+    const bool untranslated = !message || message->kind == ArgumentKind::none;
+    if (untranslated) {
         message = englishMessage(key);
     }
     if (!message) {
@@ -139,7 +168,11 @@
         return key;
     }
     // The English default is formatted with the current language's name too.
-    return message->format(count, currentMessageLanguage());
+    const QString answer = message->format(count, currentMessageLanguage());
+    if (untranslated) {
+        return englishDefault(table, answer);
+    }
+    return answer;
 }
 
 QString AppLocalizations::composed(const QString& key) const {
@@ -158,8 +191,11 @@
     const QString key = QStringLiteral("proxies");
     const MessageTable* table = currentTable();
     const Message* message = table ? table->find(key) : nullptr;
+    if (message && message->kind == ArgumentKind::none) {
+        return message->text;
+    }
     // The English table must hold this key, since its entry is used without a check.
-    return message && message->kind == ArgumentKind::none ? message->text : englishMessage(key)->text;
+    return englishDefault(table, englishMessage(key)->text);
 }
 
 QString AppLocalizations::pageLabelText(const QString& labelName) const {
